When a link on the track list gets a new score, its mean and count reach only the links directly after it. A link two or more steps on keeps the older mean, and if that mean is higher than the new one, later steps do not correct it. The same happens when a link changes to a better scored source. Score changes should reach the whole stretch ahead that is not yet passed, stopping at passed links, so that candidates beyond a short link are compared on current figures. Means of passed links must stay as they are.

The track list exists so that a mean score can run on along the driven road. `UpdateTrack` computes the new mean of the scored link, marks its entry passed, and then loops once over `track_`. In that loop an entry takes over `self.mean` and `self.count` only if it is not passed and its `from` equals the scored link. That reaches direct successors and stops there.

The road walk can enter several links in a row, because the candidate collector calls `AddStep` for each arm it follows. Three links A, B and C, with B reached from A and C reached from B, are therefore probably a normal state of the list, above all where B is short. C inherits B's mean when it is entered, but a later score on A refreshes B and leaves C with the old figures.

Take A at a mean of 80 over 3 scores, with B and C both holding the inherited 80 and 3, and neither of them passed. A new score of 20 for A gives (80 * 3 + 20) / 4, which is 65 over 4. Today B becomes 65 over 4, while C stays at 80 over 3. C now looks better than the road that leads to it, although no fix has ever been scored on C.

`AddStep` does not repair this. It changes an existing entry only when `src.mean > dst.mean`, and for the step from B to C that compares 65 with 80, so C keeps its value. The comparison is right for choosing among several ways to a link, but it also means that a stale high mean survives, whereas a stale low one can still be raised by the next step.

The error then enters the next score. If the vehicle jumps over B and C is scored 70, C gives (80 * 3 + 70) / 4, which is 77.5 over 4. With the current figures handed on, it gives (65 * 4 + 70) / 5, which is 66 over 5. The scorer stores the return value of `UpdateTrack` as the candidate's `trackMean`, so the difference goes straight into the candidate's data.

`AddStep` has the mirror image of the same gap. Suppose B holds 65 over 4 and C holds the same by way of B. If a step from another link D, with a mean of 90 over 2, now reaches B, then B takes 90 and 2 and names D as its source. C still names B as its source but stays at 65 over 4 until B itself is scored or some later step to C from a better source happens to be entered. Both functions should therefore share one way of handing figures on.

I put that into a file-local function, `HandOnward`, which takes the list and the index of a starting entry. It keeps a worklist of entries whose successors still have to be looked at. Each successor that is not passed gets the starting entry's mean and count and joins the worklist itself. Because it works on the vector alone, it needs no new member and no change to the class declaration.

The alternative suggested by `AddStep` is to relax its comparison, so that a step from the current source always overwrites the target. That would depend on the collector entering the step again before C is scored, and the order of those calls is not something this class controls. It would also blur the rule that only a higher mean changes the source. Correcting the successors at the moment the figures change is simpler to reason about.

Passed entries remain the boundary. A passed link has its own mean, so the walk neither writes to it nor goes on through it. If B is passed, a new score on A changes neither B nor C, which is also what the present loop does. Direct successors get exactly what they get now, and `UpdateTrack` still returns the mean of the scored link itself.

Roads form loops, so the `from` references can too: B may name C while C names B. A plain recursive walk would never end there. I keep one flag per entry, set for the starting entry from the beginning and for each other entry when it is first reached. Each entry is then written at most once, and the starting entry is never overwritten. Branches need no special treatment, since two links reached from B both join the worklist.

In `AddStep` I hand figures on only when an existing entry changes to a better source. A newly entered link normally has nothing after it. If a link did drop out of the list and is entered again, a later entry may still name it as its source and hold a mean that the earlier entry had earned. Overwriting that mean with an inherited one would lose information, so this case keeps its present result.

The cost is one scan of the list for each entry reached, plus two small vectors per call. The list is cut to the present candidates by `PruneTrack`, which the selector calls, so it probably stays short enough for this not to matter. The comments also need care: the one above `UpdateTrack` speaks only of links reached from the scored one, and `AddStep` has no description above it at all. I describe the onward walk in both places and in the summary at the top, and I include `<cstdint>` and `<vector>` because the new function uses both directly.

A test should build A, B and C, bring A to 80 over 3 before the other two are entered, score A with 20, and expect 65 and 4 in both B and C. A second case should mark B passed first and expect B and C to stay at 80 and 3. A third should give B a better source and check that C follows at once. A last one should close a ring of sources and check that the call returns and that the scored link keeps its own mean.

@@ -2,15 +2,48 @@
  * The track list, the last record and the anchor are kept in step here. Setting an anchor also
  * sets the last record, and the distance since the last firm match is summed inside the anchor,
  * even while the anchor is invalid. For the track list, PruneTrack cuts it to the present
- * candidates, AddStep ties a link to the one it was reached from, and UpdateTrack feeds in scores
- * and hands the mean onwards.
+ * candidates, AddStep ties a link to the one it was reached from, and UpdateTrack feeds in scores.
+ * When the mean of an entry changes in either of the last two, HandOnward gives it to the whole
+ * stretch ahead that is not yet passed, not just to the next link.
  */
 #include "match_history.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace nav {
+
+namespace {
+
+// Gives the mean and count of the entry at start to the links reached from it, to the links
+// reached from those, and so on. A passed link has a mean of its own: it is left alone, and the
+// walk does not go on through it. With A -> B -> C and only A passed, B and C both get A's values;
+// with B passed too, neither does.
+void HandOnward(std::vector<TrackEntry>* track, size_t start) {
+    const float mean = (*track)[start].mean;
+    const uint16_t count = (*track)[start].count;
+    // Roads form loops, and so can the from links. Each entry is taken once, the start never.
+    std::vector<uint8_t> reached(track->size(), 0);
+    reached[start] = 1;
+    std::vector<size_t> open;
+    open.push_back(start);
+    while (!open.empty()) {
+        const LinkRef via = (*track)[open.back()].link;
+        open.pop_back();
+        for (size_t i = 0; i < track->size(); ++i) {
+            TrackEntry& e = (*track)[i];
+            if (reached[i] || e.passed || !LinkRefEqual(e.from, via)) continue;
+            e.mean = mean;
+            e.count = count;
+            reached[i] = 1;
+            open.push_back(i);
+        }
+    }
+}
+
+}  // namespace
 
 void MatchHistory::Init(const MatchRecord& start) {
     track_.clear();
@@ -70,6 +103,9 @@
     track_ = std::move(kept);
 }
 
+// Enters the step from one link to the next. A link already passed stays as it is. A step from the
+// anchor only makes the entry, without a mean. When a known link changes to a better source, the
+// links ahead that hang on it follow at once.
 void MatchHistory::AddStep(const LinkRef& from, const LinkRef& to, bool fromAnchor) {
     int t = Find(to);
     bool added = false;
@@ -94,12 +130,15 @@
         dst.mean = src.mean;
         dst.count = src.count;
         dst.from = from;
+        // Entries that still name a link entered anew keep what it gave them earlier.
+        if (!added) HandOnward(&track_, static_cast<size_t>(t));
     }
 }
 
-// A mean of 80 over 3 scores and a new score of 60 give 75 over 4. Links reached from this one and
-// not yet passed take over the same 75 and 4, so the mean runs on from link to link. A link
-// without an entry returns 0 and gets none.
+// A mean of 80 over 3 scores and a new score of 60 give 75 over 4. The links ahead that are not yet
+// passed take over the same 75 and 4, however many steps away, up to the first passed one. So the
+// mean runs on from link to link, and a fix that jumps over a short link still finds the current
+// mean on the link behind it. A link without an entry returns 0 and gets none.
 float MatchHistory::UpdateTrack(const LinkRef& link, float score) {
     const int i = Find(link);
     if (i < 0) return 0;
@@ -117,14 +156,8 @@
         e.mean = (e.mean * static_cast<float>(e.count - 1) + score) / static_cast<float>(e.count);
     }
     e.passed = 1;
-    const TrackEntry self = e;
-    for (TrackEntry& other : track_) {
-        if (!other.passed && LinkRefEqual(other.from, self.link)) {
-            other.mean = self.mean;
-            other.count = self.count;
-        }
-    }
-    return self.mean;
+    HandOnward(&track_, static_cast<size_t>(i));
+    return e.mean;
 }
 
 void MatchHistory::MarkPassed(const LinkRef& link) {
